`zebnfe-cli chave` only composes an access key for an issuer with a CNPJ. An issuer who is a natural person and holds a CPF cannot get a key, although the key's issuer field takes either document.

Please let the issuer be given with `--cpf` instead of `--cnpj`. The value is 11 digits without punctuation, and a wrong number is refused with a clear reason. Exactly one of the two must be given; naming neither or both is a usage error that mentions both options. The option descriptions should say so. Commands that pass `--cnpj` today must keep working.

The command describes its issuer with a single option. `--cnpj` is registered as `OpcaoCli::Obrigatoria` with `nfe::ValidarCNPJ` as its verifier, and `Chave` hands `Opcao(args, "--cnpj")` straight to `nfe::ComporChaveAcesso`. No other option can name the issuer, so a person who issues under a CPF has no accepted way to run the command.

The restriction comes from the command line and not from the engine. `ComporChaveAcesso` calls its parameter `cnpjCpf`, documents that field as 14 characters for CNPJ or CPF, and left-pads each part with zeros. The signing code also knows about issuers with a CPF, because its comparison against the certificate skips them. The model header already offers `CpfValido`, so the command can check the number without new arithmetic of its own.

Take the CPF 12345678909 as an example. Passed as `--cnpj 12345678909`, it is refused today because the verifier expects 14 digits. Padding it by hand to 00012345678909 does not help, since the CNPJ check digits of that string do not match. With the new lines, `--cpf 12345678909` is accepted and reaches `ComporChaveAcesso` as 11 characters, which become 00012345678909 inside the key. For UF 35 and a date in May 2024, the key therefore starts with 352405 followed by 00012345678909. An invocation with a valid `--cnpj` and no `--cpf` still passes exactly that CNPJ to the same call.

I considered letting `--cnpj` accept 11 digits as well, which would leave the option list alone. I prefer a separate `--cpf`, because a CNPJ typed with three digits missing would then be judged as a CPF, and its error message would talk about the wrong document. The explicit name also keeps `nfe::ValidarCNPJ` as the only rule for `--cnpj`, so what that option accepts and refuses does not move.

With two options, neither can stay `Obrigatoria`, because the parser would demand it even when the other is present. Both become `OpcaoCli::Valor`, and the rule that exactly one is needed moves into a small function, `Emitente`, which `Chave` calls for the issuer argument. It throws `ErroUso`, the type the command layer reserves for usage errors that a command finds itself, with exit code 2. A call without any issuer therefore remains a usage error, but its text now comes from the command and names both options. Giving both documents is refused too, since silently picking one could put the wrong issuer into the key.

`Emitente` can treat an empty string as absence. `Opcao` returns an empty value when an option is missing, and the parser checks the values that were given before the command runs. An explicitly empty `--cpf` fails the 11-digit test in its verifier, and an empty `--cnpj` should fail the 14-digit rule of `ValidarCNPJ`, so neither should reach the command looking like a missing option. Because `Emitente` is evaluated as an argument of the composing call, a refusal happens before any key is printed.

The CPF verifier checks the form first and the number second. Typing 123.456.789-09 gets a message asking for 11 digits without punctuation, which tells the user what to change, while 12345678900 has the right form and is refused by `CpfValido` for its check digits. Since `CpfValido` also fails numbers made of one repeated digit, the second message covers both a nonexistent number and a wrong check digit. Checking length and characters in the verifier also means that I do not rely on how `CpfValido` treats malformed text.

The help has to follow. Each of the two descriptions should point to the other option, because the usage can no longer mark `--cnpj` as required. The comment above the registration should explain why these two are `Valor`, or a later reader may make `--cnpj` mandatory again. The comment at the top of the file should mention both documents as well.

A test should compose a key with `--cpf 12345678909` and a fixed `--cnf`, then pin characters 7 to 20 as 00012345678909 and confirm that `ChaveValida` accepts the result. It should also cover a punctuated CPF, a wrong check digit, a repeated digit, no issuer and both issuers, expecting a usage error each time. One case with `--cnpj` alone should show that the same key comes out as before when `--cnf` is fixed to a nonzero value; without it the code is drawn at random and the keys cannot be compared.

@@ -1,4 +1,5 @@
-// zebnfe-cli chave: composes the 44-digit access key of an NF-e.
+// zebnfe-cli chave: composes the 44-digit access key of an NF-e. The issuer is a company, named by
+// its CNPJ (--cnpj), or a natural person, named by the CPF (--cpf).
 #include <charconv>
 #include <iostream>
 #include <string>
@@ -47,6 +48,35 @@
   return nfe::DataHora::LerISO(t) ? std::string() : "Data inválida (use AAAA-MM-DD): " + t;
 }
 
+// The CPF of an issuer who is a natural person: 11 digits whose check digits are right.
+std::string CPF(const std::string& t) {
+  // The form is checked first, so "123.456.789-09" is answered with the expected form and not
+  // called a wrong number. Digitos does not serve here: it stops at 9 digits.
+  if (t.size() != 11 || t.find_first_not_of("0123456789") != std::string::npos) {
+    return "CPF inválido: " + t + " (use 11 dígitos, sem pontuação)";
+  }
+  // CpfValido also fails a number made of one repeated digit, such as "11111111111".
+  if (!nfe::CpfValido(t)) {
+    return "CPF inválido: " + t + " (número inexistente ou dígito verificador errado)";
+  }
+  return {};
+}
+
+// The issuer's document that goes into the key: the value of --cnpj or of --cpf, exactly one of
+// them. ComporChaveAcesso pads the 11 digits of a CPF with zeros to the 14 of the field.
+std::string Emitente(const Args& args) {
+  // The verifiers refuse an empty value, so an empty string here means that the option is absent.
+  const std::string cnpj = Opcao(args, "--cnpj");
+  const std::string cpf = Opcao(args, "--cpf");
+  if (cnpj.empty() && cpf.empty()) {
+    throw ErroUso("falta o emitente: informe --cnpj ou --cpf");
+  }
+  if (!cnpj.empty() && !cpf.empty()) {
+    throw ErroUso("emitente em dobro: informe --cnpj ou --cpf, não os dois");
+  }
+  return cnpj.empty() ? cpf : cnpj;
+}
+
 int Chave(const Args& args) {
   // Each number goes through Digitos, so a missing or non-digit option becomes -1 here.
   auto n = [&](const char* opcao) { return static_cast<int>(Digitos(Opcao(args, opcao))); };
@@ -54,18 +84,20 @@
   // The date is dereferenced without a check of its own. When --cnf is absent, 0 is passed, which
   // the registration text describes as a drawn cNF.
   std::cout << nfe::ComporChaveAcesso(n("--cuf"), *nfe::DataHora::LerISO(Opcao(args, "--data")),
-                                      Opcao(args, "--cnpj"), n("--modelo"), n("--serie"), n("--numero"),
+                                      Emitente(args), n("--modelo"), n("--serie"), n("--numero"),
                                       n("--tpemis"), cnf.empty() ? 0 : n("--cnf"))
             << "\n";
   return 0;
 }
 
-// Each required option carries its verifier. --cnf is only Valor, and its 0 to 99999999 range
-// keeps it within 8 digits.
+// Each required option carries its verifier. --cnpj and --cpf are Valor because either one names
+// the issuer: the parser checks the value given, and Emitente demands exactly one of the two.
+// --cnf is only Valor too, and its 0 to 99999999 range keeps it within 8 digits.
 Registro r{{"chave", &Chave, "compõe a chave de acesso de 44 dígitos (cNF 0 ou ausente: sorteado)", "", 0, 0,
             {{"--cuf", "código IBGE da UF do emitente (35 SP, 31 MG, ...)", OpcaoCli::Obrigatoria, UF},
              {"--data", "data de emissão AAAA-MM-DD", OpcaoCli::Obrigatoria, Data},
-             {"--cnpj", "CNPJ do emitente, 14 dígitos", OpcaoCli::Obrigatoria, nfe::ValidarCNPJ},
+             {"--cnpj", "CNPJ do emitente, 14 dígitos (obrigatório sem --cpf)", OpcaoCli::Valor, nfe::ValidarCNPJ},
+             {"--cpf", "CPF do emitente pessoa física, 11 dígitos (no lugar de --cnpj)", OpcaoCli::Valor, CPF},
              {"--modelo", "modelo (55 NF-e, 65 NFC-e)", OpcaoCli::Obrigatoria, Faixa(1, 99)},
              {"--serie", "série, 0 a 999", OpcaoCli::Obrigatoria, Faixa(0, 999)},
              {"--numero", "número da nota, 1 a 999999999", OpcaoCli::Obrigatoria, Faixa(1, 999999999)},
